The hot-key field labels some combinations misleadingly. The arrows, Home, End, Page Up, Page Down, Insert and Delete appear under the names of the numeric-pad keys, so Ctrl with the up arrow reads as "Num 8". A key that the keyboard has no name for leaves the field blank, or leaves a label ending in " + ", although a value is set. Show the arrow and navigation keys under their own names, and show a nameless key by its hexadecimal virtual-key code, as in "Key 0xAD". The stored value, its messages and notifications must stay as they are.

The label of the field comes from Name, which joins the names of the modifiers and then appends KeyName(st.code). KeyName asks MapVirtualKeyExW for the scan code, shifts it left by 16 and passes it to GetKeyNameTextW. It ignores the return value and returns whatever is in the buffer. Two kinds of key get a poor label this way, and in both cases the field holds a perfectly valid value.

The first kind is the keys that share a scan code with the numeric pad. The contract of MapVirtualKeyExW says that the arrows, Home, End, Page Up, Page Down, Insert and Delete give the pad's code, and that the caller adds the extended bit 0x100. KeyName never adds that bit. For VK_UP the scan code is 0x48, so GetKeyNameTextW receives 0x48 << 16 and answers "Num 8". With CONTROL held, the field therefore reads "Ctrl + Num 8", although the user pressed an arrow.

The second kind is the keys that the keyboard table does not hold. They map to scan code 0, GetKeyNameTextW writes no name, and KeyName returns an empty string. A value such as 0xAD without modifiers then looks exactly like a cleared field. With SHIFT it looks like "Shift + ", as if the key were still to come. The table covers a 101/102-key board, so 0xAD, a media key, is very probably missing from it.

For the first kind I set the extended bit in KeyName, because the scan code is already at hand there. A small predicate, SharesPadScanCode, lists the ten virtual keys that the contract names. With 0x100 set, VK_UP gives 0x148, the shifted argument is 0x148 << 16, and the documented answer is "Up". The label becomes "Ctrl + Up". The existing shift needs no change, since bit 8 of the scan value lands in bit 24, which is where GetKeyNameTextW expects the extended bit.

I considered recording the extended bit from the lParam of the key message and keeping it with the value. That would distinguish the arrow from the pad key pressed with Num Lock off, but the class deliberately has no flag for extended keys, and HKM_GETHOTKEY would then either return a different value or hide a part of the state. A value set through HKM_SETHOTKEY carries no such bit either. Deriving the name from the virtual key alone gives one label for one stored value, whichever way it arrived. The consequence is that a pad key that arrives as VK_UP is also labelled "Up", which matches the virtual key that is stored.

For the second kind I add KeyLabel, which returns the key's name when there is one and otherwise formats the code as "Key 0x%02X". For 0xAD the field shows "Key 0xAD", and with SHIFT it shows "Shift + Key 0xAD". Refusing such keys when they are pressed would be the other way out, but that would narrow what the field accepts and would do nothing for values that the program sets itself. The hexadecimal code is not pretty, but it is unambiguous and it is the form in which virtual keys are normally written.

The fallback belongs to the final key only, so I keep it out of KeyName, which Name also calls for VK_CONTROL, VK_SHIFT and VK_MENU. Those three keep using KeyName directly, and none of them is in the list of shared scan codes, so their names come from the same call with the same argument as today. The order Ctrl, Shift, Alt and the separator are untouched.

Code 0 needs care. Name returns early only when both the code and the flags are 0, so a value with flags but no key still reaches the last line. Today that appends an empty string. Without a check, KeyLabel would turn it into "Key 0x00", which would present the absence of a key as a key. KeyLabel therefore returns an empty string for code 0, and such a value keeps its present label.

The formatting uses std::swprintf, so <cwchar> joins the standard includes. The code is a BYTE, so two hexadecimal digits always suffice, and the text has eight characters plus the terminator, which fits easily in a buffer of 16. The comments change too: the one about the shift should mention bit 24, and the one in Name should say what happens to a key without a name.

A test should pin down the painted text, probably by comparing the field's pixels with text drawn in the same font. VK_UP with HOTKEYF_CONTROL should match "Ctrl + Up", and VK_NUMPAD0 + 8 should still get the same name as before, because the predicate does not include it. A code outside the table should match its "Key 0x" label, a letter should keep its name, and a cleared value should stay blank. It is also worth checking that HKM_GETHOTKEY returns the same number for VK_UP as it does now, since only the label is meant to change.

@@ -3,10 +3,13 @@
  * and paints its name. The shared field helper answers font, erase and paint messages before this
  * class's own switch sees the rest. Key downs go through OnKeyDown, which reads the held modifiers
  * and changes the value through Set. Set is the one path here that both repaints and notifies the
- * parent, and it does so only when the value differs.
+ * parent, and it does so only when the value differs. The arrow and navigation keys are painted
+ * under their own names rather than the numeric pad's, and a key without a name is painted as its
+ * virtual-key code.
  */
 #include "os/gui/controls/hotkey_window.h"
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -48,24 +51,63 @@
   return flags;
 }
 
+// Marks a scan code as the extended key of the two that share it.
+constexpr UINT kExtendedScan = 0x100;
+
+// MapVirtualKeyExW gives these keys the scan code of a numeric-pad key and leaves the extended bit
+// to its caller.
+bool SharesPadScanCode(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty for a key that the keyboard has no name for.
 std::wstring KeyName(UINT vk) {
   wchar_t buffer[64] = {};
-  const UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
-  // GetKeyNameTextW expects the scan code in bits 16 to 23 of its lParam, hence the shift.
+  UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
+  // Without the extended bit the up arrow would be called "Num 8".
+  if (SharesPadScanCode(vk)) scan |= kExtendedScan;
+  // GetKeyNameTextW expects the scan code in bits 16 to 23 of its lParam and the extended bit in
+  // bit 24, hence the shift.
   GetKeyNameTextW(static_cast<LONG>(scan << 16), buffer, 64);
+  return buffer;
+}
+
+// The text for the key of a value: its name or, for a key without one, its virtual-key code.
+std::wstring KeyLabel(BYTE code) {
+  // Code 0 means that the value holds no key.
+  if (code == 0) return {};
+  std::wstring name = KeyName(code);
+  if (!name.empty()) return name;
+  wchar_t buffer[16] = {};
+  std::swprintf(buffer, 16, L"Key 0x%02X", static_cast<unsigned>(code));
   return buffer;
 }
 
 std::wstring Name(const HotKeyState& st) {
   // A cleared value shows no text. Modifiers are named in the order Ctrl, Shift, Alt before the
   // key; for example, CONTROL and ALT with a letter give the Ctrl name, " + ", the Alt name, " +
-  // ", then the letter's name.
+  // ", then the letter's name. A key without a name appears as its code, such as "Key 0xAD", so
+  // that a set value never looks cleared or unfinished.
   if (st.code == 0 && st.flags == 0) return {};
   std::wstring text;
   if (st.flags & HOTKEYF_CONTROL) text += KeyName(VK_CONTROL) + L" + ";
   if (st.flags & HOTKEYF_SHIFT) text += KeyName(VK_SHIFT) + L" + ";
   if (st.flags & HOTKEYF_ALT) text += KeyName(VK_MENU) + L" + ";
-  return text + KeyName(st.code);
+  return text + KeyLabel(st.code);
 }
 
 void Notify(HWND hwnd) {
